When a change set is settled, a place counts as changed if any byte of it differs, including bytes behind the terminator of a fixed-width name. A joint renamed and then given its old name back can therefore still look changed. Names, paths and rotation texts that read the same should count as unchanged, so that settling keeps entries for real differences. Real changes of text must still be kept.

same_image decides whether a noted place still holds what it held. After the size and occupancy checks and the special case for child links, it ends in a memcmp over entry.size bytes. That is too strict for fixed-width character arrays such as Joint::name. A text in such an array ends at its first zero byte, and whatever follows is left over from earlier texts. memcmp compares those leftovers as well, so two equal names can make the whole place look changed.

Take a joint whose noted name is "arm" followed by zeros. It is renamed to "forearm" and then back to "arm". If the rename writes only the text and its terminator, which I still have to check, the array now holds "arm", a zero, and then "arm" again from the end of "forearm". The two arrays differ at byte 4, memcmp is not zero, and same_image returns false. With the new comparison, strncmp over the 128 bytes of the field stops at the shared terminator and returns 0. The noted field is then copied over the current one, and the final memcmp finds them equal, provided the rest of the joint is equal too. If the name is now "arn", strncmp is not zero, the field stays as it is, and memcmp still reports the change.

I do this in the comparison and not at the point where images are captured. Clearing the tails during capture would also alter the bytes that an undo writes back, whereas here the noted image is only read. Adjusting the current image is also what same_image already does for a link that has gained a state, so the approach fits the function. The positions of the texts go into a small table of their own. PlaceForm is declared in a header, and a kind can have several texts, so one more column there would not be enough. The table covers joints, layers, child links, layer images, model fields and model states, with a count for arrays such as the three rotation texts.

Two details need care. Offsets in the table are relative to the element, so the key size of the kind has to be added. A free slot may have nothing behind its key, so texts are looked at only when entry.occupied is not 0. The size and occupancy checks at the top have already established that both images have the same layout. strncmp is bounded by the field width, so an array that is filled without a terminator is not read past its end. None of the table's fields is a serial or an image id, so the current image keeps the values by which its holds are probably released.

The history settles both its single command and its open step, so a rename that is taken back within one step should probably no longer leave an entry for that place. A test should note a joint, leave different bytes behind an equal name, settle, and expect an empty set. A second test should change one visible character and expect the entry to stay. The same pair is worth having for one of the rotation texts, because it exercises the count in the table.

@@ -433,7 +433,42 @@
 
 namespace {
 
-// Whether what is there now is what was noted. A state that a link got since by being asked for is no change.
+// Texts of a fixed width in the image of a kind: count of them in a row, each of size bytes, at this offset behind the
+// key.
+struct TextFields {
+    int32_t kind;
+    size_t at;
+    size_t size;
+    size_t count;
+};
+constexpr TextFields TEXTS[] = {
+    {CONTENT_JOINTS, offsetof(Joint, name), sizeof Joint::name, 1},
+    {CONTENT_JOINTS, offsetof(Joint, parent_name), sizeof Joint::parent_name, 1},
+    {CONTENT_LAYERS, offsetof(LayerImageOfSlot, settings) + offsetof(Layer, name), sizeof Layer::name, 1},
+    {CONTENT_CHILDREN, offsetof(LinkImage, link) + offsetof(ChildLink, name), sizeof ChildLink::name, 1},
+    {CONTENT_CHILDREN, offsetof(LinkImage, link) + offsetof(ChildLink, rotate), sizeof ChildLink::rotate[0], 3},
+    {CONTENT_IMAGES, offsetof(LayerImage, names), sizeof LayerImage::names[0], LAYER_IMAGE_SLOTS},
+    {PLACE_FIELDS, offsetof(FieldsImage, path), sizeof FieldsImage::path, 1},
+    {PLACE_FIELDS, offsetof(FieldsImage, name), sizeof FieldsImage::name, 1},
+    {PLACE_MODEL_STATE, offsetof(StateImage, state) + offsetof(ModelState, rotate), sizeof ModelState::rotate[0], 3},
+};
+
+// Where a text reads the same in both images, the current one gets the noted bytes behind its end too.
+void level_texts(int32_t kind, const unsigned char* before, unsigned char* now) {
+    for (const TextFields& texts : TEXTS) {
+        if (texts.kind != kind) { continue; }
+        for (size_t i = 0; i < texts.count; ++i) {
+            const size_t at = place_form(kind).key_size + texts.at + i * texts.size;
+            const auto* noted = reinterpret_cast<const char*>(before + at);
+            if (std::strncmp(noted, reinterpret_cast<const char*>(now + at), texts.size) == 0) {
+                std::memcpy(now + at, noted, texts.size);
+            }
+        }
+    }
+}
+
+// Whether what is there now is what was noted. A state that a link got since by being asked for is no change, and
+// neither are other bytes behind the end of a text.
 bool same_image(const ChangeEntry& entry, const unsigned char* before, const ChangeEntry& now_entry,
                 unsigned char* now) {
     // A change of size or of occupancy is always a change.
@@ -449,6 +484,8 @@
                         sizeof noted.state_slot);
         }
     }
+    // A free slot may have nothing behind its key, and so no texts.
+    if (entry.occupied != 0) { level_texts(entry.place.kind, before, now); }
     return std::memcmp(before, now, entry.size) == 0;
 }
 
